The shipped language file is only tested through a fresh catalogue for each lookup, and whether loading reports the file usable goes unchecked. Test that a single catalogue follows repeated language changes, and that loading the shipped file succeeds, so a broken switch is caught.

The helper shippedText builds a new MessageCatalogue on every call, loads one language into it and returns fileText(key). It ignores the LanguageFileState that load returns. A catalogue in the program probably lives longer than that: its class is meant to be read once per choice of language, so a user who changes the language calls load again on the same object. That second load is what a fresh catalogue per call can never exercise.

Take "[mnuUndo]", whose English caption is "Undo last Execute". Suppose load kept the old language index when called again. A catalogue loaded for 0 and then for 1 would still answer "Undo last Execute". The helper would not notice, because its catalogue is loaded only once. With the new test, that answer is compared with what a fresh catalogue gives for language 1, so it fails as long as the German column differs from the English one. Similarly, if load returned Empty although the texts were found, shippedText today would return the text without complaint. With the new expectation in the helper, the same call fails and names the key.

I keep the fresh catalogue in shippedText, because it serves as the independent reference for the reused one. Sharing one catalogue inside the helper would lose that reference. In the new test I ask through text() rather than fileText(), since text() falls back to the built-in English. If a key lost its file text, the helper would return an empty string while text() returned the built-in message, so a non-empty fallback shows up as a difference too. The column headings have an empty built-in text, so the fallback cannot reveal a gap there.

The order 0, 1, 0 covers going to German and coming back to English. After each load the test should also pin that state() agrees with a usable file. The helper returns a string, so its check has to be an EXPECT, because a fatal assertion needs a void function. The opening comment describes the tests, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * keys must equal the set made from the message table, the relabel table and the accessible-text
  * table, and the English column must match the built-in captions. MessageCatalogue must return
  * each text as written, with [ENTER] turned into CR LF. A second test checks that comma-separated
- * column headings have one entry per column.
+ * column headings have one entry per column. A third test checks that one catalogue, loaded for one
+ * language after another, gives the texts of the language loaded last.
  */
 #include "core/app/message_catalogue.h"
 #include "core/state/language.h"
@@ -37,7 +38,7 @@
 std::string shippedText(std::string_view key, int language) {
     // A fresh catalogue per call loads only the one language asked for.
     MessageCatalogue catalogue;
-    catalogue.load(kShippedFolder, language);
+    EXPECT_EQ(catalogue.load(kShippedFolder, language), LanguageFileState::Usable) << key;
     return catalogue.fileText(key);
 }
 
@@ -120,5 +121,19 @@
     }
 }
 
+TEST(ShippedLanguageFile, OneCatalogueFollowsTheChoiceOfLanguage) {
+    MessageCatalogue catalogue;
+    // English comes twice, so that the way back from German is covered too.
+    for (const int language : {0, 1, 0}) {
+        catalogue.load(kShippedFolder, language);
+        EXPECT_EQ(catalogue.state(), LanguageFileState::Usable) << "language " << language;
+        for (const MessageEntry& message : messageTable()) {
+            // text() would give the built-in English for a key without a text in the file.
+            EXPECT_EQ(catalogue.text(message.key), shippedText(message.key, language))
+                << message.key << " in language " << language;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
